The flood in the panel bench hardly progresses when the server hangs up partway through a block: nearly everything sent on that connection goes uncounted, so each task may redial millions of times. Each task should stop after about 100 MiB offered, however early connections are closed.

Each flooding task loops until `sent[f]` reaches 100 MiB, but it adds `lines.size()` only when a `write` of the entire block succeeds. `TcpConn::write` either hands all of the data to the system or fails, so a connection closed in the middle of a block adds nothing for the bytes that did go out. The `sent[f] += 1` after the inner loop guarantees that the loop ends, but only one byte at a time. A panel that refuses a wrong Host early probably hits this case often, and the run then becomes a long series of dials instead of a flood.

I want to send the block in 64 KiB pieces and count each piece as it is offered, before the result of `write` is known. Counting the full block on failure would also end the loop, but it could credit almost an entire block that never left. With pieces, the overcount is at most one piece per connection. Shrinking the block itself would also work, but its beginning would then recur more often in the stream, so I prefer to walk through it with an offset that wraps at `lines.size()`. The bytes on a connection keep their order that way.

Suppose the block is exactly 1 MiB and the server closes every connection during the first 64 KiB. Today each connection adds 1, so one task needs 104,857,600 connections to finish. With pieces, each connection adds 65,536 and the task finishes after 1,600. If a connection instead takes one full block and fails halfway through the second, today's count is 1 MiB plus 1 byte, while the new count is about 1.5 MiB.

The block length need not be a multiple of 64 KiB, so the last piece has to be cut to what remains. A new connection must start again at offset 0, so that it opens with the start of the block. A task can overshoot its share by less than one piece. A failed dial still ends the task, and the ten-second write deadline still covers the connection as a whole. The comment on the loop has to speak of bytes offered, because a piece counts even if its write fails. This is a bench that prints figures, so the thing to check is that a run against a server that closes at once ends after a bounded number of dials.

@@ -28,6 +28,10 @@
 
 using namespace korvane;
 using bench::wallMs;
+
+// What each flooding task offers in all, and how much of it goes into one write.
+constexpr std::size_t kFloodPerTask = 100u << 20;
+constexpr std::size_t kFloodPiece = 64u << 10;
 
 long peakKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -102,16 +106,19 @@
   std::vector<std::thread> flooders;
   for (std::size_t f = 0; f < sent.size(); ++f) {
     flooders.emplace_back([&, f] {
-      // Each connection the server closes is replaced, until 100 MiB went out from this task.
-      while (sent[f] < (100u << 20)) {
+      // Each connection the server closes is replaced, until this task has offered its share. A
+      // piece counts even when its write fails, so early closes cannot stretch the run.
+      const auto* block = reinterpret_cast<const std::uint8_t*>(lines.data());
+      while (sent[f] < kFloodPerTask) {
         auto c = platform::TcpConn::dial("127.0.0.1:" + std::to_string(port), std::chrono::seconds(10));
         if (!c) return;
         (*c)->setWriteDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-        while (sent[f] < (100u << 20) &&
-               (*c)->write({reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()})) {
-          sent[f] += lines.size();
+        for (std::size_t at = 0; sent[f] < kFloodPerTask;) {
+          const std::size_t n = std::min(kFloodPiece, lines.size() - at);
+          sent[f] += n;
+          if (!(*c)->write({block + at, n})) break;
+          at = (at + n) % lines.size();
         }
-        sent[f] += 1;  // a closed connection still counts, so the loop ends
       }
     });
   }
